The registry tests promise that the service page is refused every facility command, but they try only seven command names. A grant opened by mistake for any other command would go unnoticed. No test sends a local page's call from a window other than "main" either, although the access policy grants its commands to "main" alone. Please cover both callers against all admitted commands of the facilities that the fixture registers. Each refusal should be checked as an error answer with the usual text, and the refused calls must leave no page script, no started task and no autostart entry.

The test TheServicePageIsRefusedEveryFacilityCommand claims more than it checks. Its loop sends seven names, from plugin:path|join to plugin:resources|close, and compares each answer with the refusal text. The access table holds far more keys than that: the header that declares it speaks of 115. If plugin:event|emit were opened to the service page by accident, the loop would still pass, because that name is not in it. The comment above the test admits that the names are a sample, so the gap is known but open.

The second gap is the window. A DispatchContext carries window_label and webview_label, both "main" by default, and the access tables are described as granting their commands to local pages of the window "main". The file should show that a local page in some other window gets nothing. Otherwise a widened window pattern, say one that matches any label, could slip in while every call still comes from "main".

The first test in the file already iterates over builtin_access_tables().allow to show that admitted commands are found. I use the same source for the refusals. A longer hand-written list would go stale with the next command, whereas a walk over the table picks up a new key by itself. I still keep the seven names. A walk can only test what the table contains, so a command that disappears from the table is no longer visited, but the fixed names are sent regardless.

The walk belongs in the fixture, as expect_every_command_refused, because two tests need it with different callers. It skips commands whose facility is not in facilities_.registry, since the table probably also admits commands of facilities that this fixture does not add, such as the updater. To keep the skip from hiding an empty or misread table, I collect the facility names that are reached and compare their number with the registry's size. The neighbouring test fixes that size at 11, so a walk that never gets to the tray or the autostart commands fails instead of passing quietly.

The refusal text is currently built in two places, once in the admission test as something that must not appear and once in the service test as something that must. If only one of them followed a change of wording, the admission test's EXPECT_NE would become meaningless without failing. I therefore build the JSON text in one function, refusal, and use it on both sides. The expected value stays as it is: for plugin:app|name it is the JSON string "Command plugin:app|name not allowed by ACL".

Two inputs show the difference. For plugin:app|name from service_, the present lines compare only the parsed text, so an answer of kind Json with the same words would pass; the new lines also require Answer::Kind::Error. For plugin:autostart|disable from service_, the present lines send nothing at all, while the new ones send it and expect the refusal. The kind is worth checking because the page presumably treats an error answer differently from a successful one that happens to carry that sentence.

Refused calls must also have no effects. The present test checks that page_scripts_ and spawned_ are empty, and I move both checks into the walk so that they apply to both callers. The walk also sends plugin:autostart|enable, whose effect would be an entry on disk and not a script or a task, so I add a check that autostart_is_enabled is still false. The keys are sorted, so disable comes before enable, and an entry written by mistake is still there when the check runs. The fixture probably points HOME at a scratch directory, so even a failing run should leave the developer's own settings alone.

For the other window I set both labels to "settings", because a grant can match on the window or on the webview, and changing just one could leave the result dependent on how the two patterns combine. The same test first asks for plugin:window|title while the context still says "main" and expects a Json answer. That shows that local_ is an accepted caller, so the refusals afterwards come from the labels and not from a broken caller. The context belongs to the fixture object, which is built anew for each test, so the changed labels need no restoring.

@@ -74,6 +74,36 @@
     return answers.empty() ? Answer::failure("no answer") : answers.front();
   }
 
+  // The JSON text that answers a command the access check turns away.
+  static std::string refusal(const std::string& full_name) {
+    return json("Command " + full_name + " not allowed by ACL").dump();
+  }
+
+  void expect_refused(const std::string& full_name, const Caller& caller) {
+    const Answer answer = call(full_name, caller);
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << full_name;
+    EXPECT_EQ(answer.data, refusal(full_name));
+  }
+
+  // Walks the access table, so a command admitted there later is covered without being listed.
+  // Call it before anything in the test has sent a script, started a task or enabled autostart.
+  void expect_every_command_refused(const Caller& caller) {
+    std::set<std::string> reached;
+    for (const auto& [full_name, grants] : builtin_access_tables().allow) {
+      const CommandName name = split_command_name(full_name);
+      // The table may also admit commands of facilities that this fixture does not add.
+      if (!facilities_.registry.count(name.facility)) continue;
+      reached.insert(name.facility);
+      expect_refused(full_name, caller);
+    }
+    // Every registered facility took part, so the walk did not pass for want of commands.
+    EXPECT_EQ(reached.size(), facilities_.registry.size());
+    // The refusal comes before the facility does anything.
+    EXPECT_TRUE(page_scripts_.empty());
+    EXPECT_TRUE(spawned_.empty());
+    EXPECT_FALSE(autostart_is_enabled(facilities_.autostart));
+  }
+
   // Declared first, so it is destroyed last, after the scratch directory.
   SavedEnvironment environment_{"HOME"};
   ScratchDir scratch_{"registry"};
@@ -102,7 +132,7 @@
     ++reached;
     const Answer answer = call(full_name, local_);
     EXPECT_NE(answer.data, json("Command " + name.command + " not found").dump()) << full_name;
-    EXPECT_NE(answer.data, json("Command " + full_name + " not allowed by ACL").dump());
+    EXPECT_NE(answer.data, refusal(full_name));
   }
   // Without the count, the loop would also pass if the table were empty or the names were split
   // wrongly.
@@ -168,18 +198,15 @@
             "plugin:tray|new is not supported by this shell");
 }
 
-// A sample of commands that a local page may use, one for each of seven facilities. The two empty
-// lists at the end show that the refusal comes before the facility does anything, since listen
-// would have sent a script.
+// The commands named here, one for each of seven facilities, are tried even if the table should
+// lose them. The walk over the table then takes in the others and checks that nothing was done.
 TEST_F(BuiltinRegistry, TheServicePageIsRefusedEveryFacilityCommand) {
   for (const char* cmd :
        {"plugin:path|join", "plugin:app|name", "plugin:window|title", "plugin:event|listen",
         "plugin:autostart|enable", "plugin:notification|notify", "plugin:resources|close"}) {
-    EXPECT_EQ(json::parse(call(cmd, service_).data),
-              std::string("Command ") + cmd + " not allowed by ACL");
-  }
-  EXPECT_TRUE(page_scripts_.empty());
-  EXPECT_TRUE(spawned_.empty());
+    expect_refused(cmd, service_);
+  }
+  expect_every_command_refused(service_);
 }
 
 TEST_F(BuiltinRegistry, AddedFacilitiesFollowTheBuiltInOnesInTheirOrder) {
@@ -193,5 +220,15 @@
   EXPECT_EQ(facilities_.registry.size(), 11u);
 }
 
+// The table grants its commands to the window "main". The caller stays the same local page, so
+// the labels are the one thing that can get it refused.
+TEST_F(BuiltinRegistry, ALocalPageOfAnotherWindowIsRefusedEveryFacilityCommand) {
+  // Still under the context's default labels, both "main".
+  EXPECT_EQ(call("plugin:window|title", local_).kind, Answer::Kind::Json);
+  context_.window_label = "settings";
+  context_.webview_label = "settings";
+  expect_every_command_refused(local_);
+}
+
 }  // namespace
 }  // namespace kestrelbox
